The cloud tests follow one cycle of landing, dissolving, returning and carrying again, on a freshly made cloud with lifeTime 10 and pauseTime 40. State left over from a finished or interrupted cycle would go unnoticed, although players land on the same cloud again and again. Please cover repeated landings on one cloud, the full cycle on the default times, and a cloud opened after a level was closed during the countdown, the pause or the regrowing. The existing landing tests should also confirm that the cloud ends up, or stays, ready for the next landing.

The test whose name ends in ThenCarriesAgain opens a cloud with times(10, 40), detonates it and follows it until the ledge is solid. It expects 11 updates to the dissolving, 56 more to the return and about 31 more until the shape stops being a sensor. Then it checks that the cloud is cool and the puffs are at full scale, and it stops there. "Carries again" is therefore proved only as far as the ledge being solid, not as far as a second landing working like the first.

That matters because a cloud is a small state machine with several pieces of state: isDetonated, hidden, the timer, the sensor flag, the hot flag and the scales of nine puffs. One pass from a new cloud cannot show whether each of them is back at its starting value. Suppose the timer kept its last value after the return. The first cycle would still give 11 and 56, while the second would probably dissolve after a single update, and the present checks would pass all the same.

The first need is a precise meaning for "ready". I define it as not detonated, not hidden, ledge not a sensor, not hot, and every puff at its full scaleX and scaleY. The present cycle test already makes most of these checks at its end, but as loose statements that no other test can use. Putting them in a fixture helper, expectAtRest, gives each test the same complete definition instead of its own selection.

The cycle itself is the second thing to share. I split it in two: expectReturn goes from a dissolved cloud to one at rest, and expectCycle waits two ticks, requires the cloud to be at rest, detonates it, measures the dissolving and hands over to expectReturn. The split is useful because two other tests reach the dissolved state in their own way and need only the second half.

I could have copied the block of checks into each new test, but that is about twenty lines each time, and the copies would drift apart. A parameterised suite would need a second fixture class for three or four inputs, which is more machinery than the problem deserves. The file already loops over a small vector of pairs with SCOPED_TRACE, so I follow that style where several inputs share one body.

The helpers take the expected update numbers, 11 and 56, rather than computing lifeTime + 1 inside. A formula would hide the rule that the count must pass the time and not merely reach it. With literals, the comment and the numbers stay together in the test that chose the times. The price is that a failed check reports a line in the helper, so the looping tests add a trace of the landing or the moment concerned.

For the repeated landings I run three cycles on one cloud with times(10, 40). Today that input gives 11, 56 and about 31 once, and the test ends. With the new test the same three numbers must appear for each of the three landings. The two ticks at the start of each cycle also check that the cloud stays at rest by itself after the previous one, since expectAtRest runs after them.

The default times are asserted as values today, 15 and 50 + 15, but they are worth measuring too. A cloud opened with no variables must dissolve at update 16 and return at update 66 after that, because both counts have to exceed 15 and 65. This is one line with expectCycle, and it shows that the 15 added to the pause really takes part in the wait when the level sets nothing.

Leaving a level in the middle of a cycle is a different risk. Level objects come from a pool, so a cloud opened next may be an instance that was hidden or hot when its previous life ended. I use 5, 20 and 80 updates after the landing. With times(10, 40) the cloud dissolves at 11, returns at 67 and is solid at about 98, so these moments fall in the countdown, the pause and the regrowing. The test asserts hidden and the hot flag at each moment, so it cannot quietly stop testing what it claims.

After game->clear() that test opens a cloud without variables and expects a whole default cycle of 16 and 66. Choosing different times for the second cloud is deliberate: if lifeTime 10 survived from the earlier life, the dissolving would come at 11 and fail. I do not assert that the pool returns the same instance, because the promise to the player is the same either way.

The test of a second landing before the dissolving ends once the remaining 5 updates are counted. That shows the countdown was not restarted, but not that the extra landing left the rest of the cycle alone. Calling expectReturn with 56 there closes that gap: the pause must have its usual length and the cloud must end at rest, not detonated a second time.

The height test checks only isDetonated for heroes at 239, 240 and 320. For the two that do not count, I also require the cloud to be at rest, which rules out a partial reaction such as a hot flag set before the height is compared. A newly made cloud gets the same check next to its default times, because every later comparison with "at rest" assumes that this is how it starts.

The puff test ends with each scaleX at 0, 32 ticks after the dissolving. I add scaleY, since tweenParts is described as taking a puff to a share of its full scales, both of them. From there the pause of 55 ends at update 56, so 24 updates remain and expectReturn can be called with 24. This also proves that puffs which really reached zero come back to full size, in width and height.

Some things I leave alone on purpose. I do not require scaleY to drop by 0.1 during the pulse, because only scaleX is stated there today and I would be guessing. I also do not run whole cycles with negative times, where the regrowing starts while the puffs are still shrinking and the end state depends on how overlapping tweens are resolved. No existing expectation is weakened: the checks of the original cycle test all live on in the helpers, with the same values and the same tolerance of one update on the 31.

@@ -29,6 +29,41 @@
       if (done()) return i;
     }
     return -1;
+  }
+  // Waiting for a landing: solid, cool and every puff at its full scales.
+  static void expectAtRest(const Cloud& c) {
+    EXPECT_FALSE(c.isDetonated);
+    EXPECT_FALSE(c.hidden);
+    EXPECT_FALSE(c.shape->sensor());
+    EXPECT_FALSE(c.enableHotUpdate());
+    for (const script::CloudPart& part : c.parts) {
+      EXPECT_NEAR(part.scaleX(), part.fullScaleX, 1e-9);
+      EXPECT_NEAR(part.scaleY(), part.fullScaleY, 1e-9);
+    }
+  }
+  // From a dissolved cloud to one at rest; it must return at update `returnsAt` from now.
+  void expectReturn(const Cloud& c, int returnsAt) {
+    EXPECT_TRUE(c.hidden);
+    EXPECT_TRUE(c.shape->sensor()) << "the hero falls through at once";
+    EXPECT_EQ(updatesUntil([&] { return !c.hidden; }), returnsAt);
+    EXPECT_FALSE(c.isDetonated);
+    EXPECT_TRUE(c.shape->sensor()) << "not carrying while its puffs regrow";
+    // The ledge turns solid only after the last puff has regrown, about 31 ticks on, so a hero
+    // cannot stand on a half-grown cloud.
+    const int solid = updatesUntil([&] { return !c.shape->sensor(); });
+    EXPECT_NEAR(solid, 31, 1);
+    expectAtRest(c);
+  }
+  // One whole cycle, from a cloud at rest to the same cloud at rest. `dissolvesAt` counts updates
+  // from the landing, `returnsAt` from the dissolving.
+  void expectCycle(Cloud& c, int dissolvesAt, int returnsAt) {
+    ticks(2);
+    expectAtRest(c);
+    c.detonate();
+    EXPECT_TRUE(c.isDetonated);
+    EXPECT_TRUE(c.enableHotUpdate());
+    EXPECT_EQ(updatesUntil([&] { return c.hidden; }), dissolvesAt);
+    expectReturn(c, returnsAt);
   }
 };
 
@@ -51,6 +86,8 @@
   // The 15 is a fixed addition and not the lifeTime: in the next test lifeTime is 10 and a
   // pauseTime of 40 still becomes 55.
   EXPECT_EQ(c->pauseTime, 50 + 15);
+  // A new cloud is ready for its first landing.
+  expectAtRest(*c);
   // Nine puffs, every back layer beneath every front picture.
   ASSERT_EQ(c->numChildren(), 18u);
   // Children 0 to 8 are the back layers and 9 to 17 the front pictures, so no puff's back can
@@ -68,25 +105,22 @@
 TEST_F(CloudTest, LandedOnItDissolvesAfterLifeTimeAndReturnsAfterPauseTimeThenCarriesAgain) {
   // The times the levels give: lifeTime 10 and pauseTime 40 (55 once made).
   Cloud* c = openCloud(times(10, 40));
-  ticks(2);
-  c->detonate();
-  EXPECT_TRUE(c->isDetonated);
-  EXPECT_TRUE(c->enableHotUpdate());
   // The count must pass the time and not just reach it: lifeTime 10 ends at update 11, and the
   // pause of 55 at update 56.
-  EXPECT_EQ(updatesUntil([&] { return c->hidden; }), 11);
-  EXPECT_TRUE(c->shape->sensor()) << "the hero falls through at once";
-  EXPECT_EQ(updatesUntil([&] { return !c->hidden; }), 56);
-  EXPECT_FALSE(c->isDetonated);
-  EXPECT_TRUE(c->shape->sensor()) << "not carrying while its puffs regrow";
-  // The ledge turns solid only after the last puff has regrown, about 31 ticks on, so a hero
-  // cannot stand on a half-grown cloud.
-  const int solid = updatesUntil([&] { return !c->shape->sensor(); });
-  EXPECT_NEAR(solid, 31, 1);
-  EXPECT_FALSE(c->enableHotUpdate());
-  for (const script::CloudPart& part : c->parts) {
-    EXPECT_NEAR(part.scaleX(), part.fullScaleX, 1e-9);
-    EXPECT_NEAR(part.scaleY(), part.fullScaleY, 1e-9);
+  expectCycle(*c, 11, 56);
+}
+
+TEST_F(CloudTest, WithoutTimesInTheLevelTheCycleRunsOnTheDefaults) {
+  // lifeTime 15 and pauseTime 50 (65 once made).
+  expectCycle(*openCloud(""), 16, 66);
+}
+
+TEST_F(CloudTest, ALaterLandingRunsTheSameCycleAsTheFirst) {
+  // Anything a cycle leaves behind, such as a timer that is not reset, changes the next counts.
+  Cloud* c = openCloud(times(10, 40));
+  for (int landing = 1; landing <= 3; ++landing) {
+    SCOPED_TRACE(landing);
+    expectCycle(*c, 11, 56);
   }
 }
 
@@ -100,6 +134,8 @@
   // 6 updates have passed and 5 remain, 11 in all as for a single landing. A restarted countdown
   // would need 11 more here.
   EXPECT_EQ(updatesUntil([&] { return c->hidden; }), 5);
+  // The two landings make one cycle: the pause has its usual length and the cloud ends at rest.
+  expectReturn(*c, 56);
 }
 
 TEST_F(CloudTest, OnlyAHeroWellAboveTheCloudDetonatesIt) {
@@ -111,6 +147,26 @@
     Cloud* c = find<Cloud>();
     c->heroOnCloud(*hero());
     EXPECT_EQ(c->isDetonated, detonates);
+    // A landing that does not count leaves the cloud ready for one that does.
+    if (!detonates) expectAtRest(*c);
+    game->clear();
+  }
+}
+
+TEST_F(CloudTest, ACloudOpenedAfterALevelClosedMidCycleStartsAtRest) {
+  // With these times the cloud dissolves at update 11, returns at 67 and is solid about 31 later:
+  // update 5 lies in the countdown, 20 in the pause and 80 in the regrowing.
+  for (const auto& [updates, hidden] : std::vector<std::pair<int, bool>>{{5, false}, {20, true}, {80, false}}) {
+    SCOPED_TRACE(updates);
+    Cloud* c = openCloud(times(10, 40));
+    ticks(2);
+    c->detonate();
+    ticks(updates);
+    EXPECT_EQ(c->hidden, hidden);
+    EXPECT_TRUE(c->enableHotUpdate()) << "the cycle is still running";
+    game->clear();
+    // The next cloud may be the same pooled object; it runs on the default times all the same.
+    expectCycle(*openCloud(""), 16, 66);
     game->clear();
   }
 }
@@ -142,7 +198,12 @@
   // The last puff starts at tick 16 and takes 15, so it is gone at 31; 15 + 17 = 32 ticks have
   // passed by then.
   ticks(17);
-  for (const script::CloudPart& part : c->parts) EXPECT_NEAR(part.scaleX(), 0, 1e-9);
+  for (const script::CloudPart& part : c->parts) {
+    EXPECT_NEAR(part.scaleX(), 0, 1e-9);
+    EXPECT_NEAR(part.scaleY(), 0, 1e-9);
+  }
+  // The pause of 55 ends at update 56, 24 after these 32, and the puffs regrow from nothing.
+  expectReturn(*c, 24);
 }
 
 TEST_F(CloudTest, InTheDeterministicModeEveryPuffBobsAtPointZeroFourFiveRadiansATickOnTwoPixels) {
